When a skin weighting test fails, the output often does not show what went wrong. Points and four-slot records appear as raw bytes, a wrong number of pairs is reported only as two counts, and a failing radial case does not name its point. In the corner tie and repeated point test, a wrong pair count also ends the test before its later capsules are checked. Failures should show the actual weights and indices in readable form and identify the radial point, and those later capsules should still be checked. No existing check may become weaker.

These checks compare small records from the library: `WeightIndexPair`, `Point`, `BoneWeights`, `BoneIndices` and `VertexInfo`. As far as I know the program, none of these types has a stream operator or a `PrintTo`, so gtest falls back to printing them as raw bytes. The comparisons themselves are sound. The weakness appears only when one fails, because the person reading the output then has to decode floats from hexadecimal or rerun the test in a debugger.

`expectPairs` shows the problem most clearly. Its trace contains only `where`, and its size check reports two counts. The difference between an empty list and a zero pair matters in these tests, yet a count of 1 against 0 does not say whether the extra pair had weight 0 or a real weight. When the sizes agree and one pair is wrong, the messages give that pair but not the rest of the list.

The radial loop makes this worse, because every case passes the same text, "radial". Its last two cases, at (86, 50) and (50, 76.5), both expect an empty list. Suppose `eye.weights` returned a single zero pair for (86, 50). Today the output is a size of 1 against 0 under the trace "radial", which fits either case equally well.

After the change, the same failure carries a trace with the point, 86,50, and a second one reading "radial: got {0, 0}, expected no pairs". The reader sees at once that a zero pair came back where there should be no pair, and at which point. I build the point trace from `testing::Message`, since that streams the coordinates directly and leaves `where` as a plain name for the distributor.

The natural gtest answer would be a `PrintTo` for each type. I decide against it here. It would have to sit in the namespace of the type, and gtest uses it through templates that are probably instantiated in other test files of the same binary as well. If one file defined the printer and another printed the same type without it, the program would break the one-definition rule. Overloads of `describe` in the unnamed namespace cannot cause that, although the byte dump from `EXPECT_EQ` still appears beside the readable text.

The format follows the notation of the pair lists in the tests, with the weight first and the index second. An empty list needs its own wording, because printing an empty string would hide exactly the result that matters, so it reads "no pairs". The index is a `std::uint8_t`, which a stream writes as a character, so `describe` converts it to `int` before writing it.

Precision needs care too. A stream shows six significant digits by default, and two values that fail an exact comparison could then look identical. I set the precision to `max_digits10` of the scalar type, which is enough to distinguish any two different finite values. The cost is that a weight such as 0.1f prints as 0.100000001, which is a little ugly but honest about the stored float.

The ellipse test needs this for `Point`. `EXPECT_EQ(q, same)` demands exact equality between the short form and the general one, so a failure may come down to the last bits of a double. Its message now gives both points with 17 significant digits available. The query at the centre gets a named result, `atCentre`, so that the check and its message use the same value and the function is called once.

The corner test has a control-flow problem as well as a message problem. `ASSERT_EQ(tie.size(), 2u)` returns from the whole test body, so a wrong count at the corner means that `repeated`, `collapsed` and `single` are never examined. They are separate capsules with separate expectations. A failure in the first says nothing about the others, and hiding them costs the reader a second round of fixing and running.

I replace the size assertion and the two element checks with one comparison of index lists in `expectIndices`. Comparing two `std::vector<int>` values covers both length and content, so there is no indexing that needs a fatal guard. If the second segment won the tie, the present lines would report two separate index mismatches, 1 against 0 and 2 against 1. The new line reports { 1, 2 } against { 0, 1 } and adds the weights that came with those indices.

I leave the weights at the corner unasserted. The existing lines check only the indices there, and the present purpose is to explain failures better, not to fix new numbers. For the collapsed and single-point capsules I use `expectPairs` with an empty list in place of `EXPECT_TRUE(...empty())`. The condition is the same, but a failure now shows the unexpected pairs instead of just saying that a boolean was false.

In the reduction test the name of the case is already traced, and I keep that trace ahead of the call. A second trace after the call shows all four slots, actual and expected. This helps because a reordering usually disturbs several of the checks below it at once. With the whole vertex in view, it is easier to tell two swapped slots from two wrong weights.

The parent and child test compares weights and indices in separate statements. If bones 1 and 4 were ranked in the opposite order, only the index check would fail, and it would show four bytes. `expectInfo` compares the whole `VertexInfo`, so the output reads "got {0.25, 4}, {0.25, 1}, {0.125, 3}, {0.375, 0}" next to the expected slots. The comparison remains exact, because equality of `VertexInfo` covers both members. Only the number of separate failures changes. The size assertion on `all` stays fatal, since the lines after it index into that vector.

Moving checks into helpers has one drawback: gtest reports the line inside the helper, not the line of the call. Each call therefore passes a short text that is distinct within its test, such as "vertex 1 of all" or "repeated first point". All expected values stay as they are, so a library that satisfies the present checks should satisfy these too. To confirm that the messages are useful, I would temporarily alter an expected value in each test and read the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Sculptmesh/Skeleton/VertexWeights.hpp"
 #include "Sculptmesh/Skeleton/WeightDistributors.hpp"
@@ -17,11 +21,61 @@
 namespace {
 
 using Pairs = std::vector<WeightIndexPair>;
+
+// gtest shows the library's records as raw bytes, so failure messages spell them out with these
+// functions. They are local on purpose: a PrintTo() for these types would have to be the same in
+// every test file that prints them. The precision is enough to tell any two values apart.
+std::string describe(Point point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Pairs read as they do in the tables below: {weight, index}.
+std::string describe(const Pairs& pairs) {
+    if (pairs.empty())
+        return "no pairs";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const WeightIndexPair& pair : pairs) {
+        out << separator << "{" << pair.w << ", " << int{pair.i} << "}";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The four slots of a vertex, written as pairs.
+std::string describe(const VertexInfo& info) {
+    const BoneWeights& w = info.weights;
+    const BoneIndices& i = info.indices;
+    return describe(Pairs{{w.w1, i.i1}, {w.w2, i.i2}, {w.w3, i.i3}, {w.w4, i.i4}});
+}
+
+template <class Value>
+std::string compared(const char* where, const Value& actual, const Value& expected) {
+    return std::string(where) + ": got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For cases that settle which indices appear, and in what order, but not their weights. Comparing
+// whole lists needs no fatal size check, so the caller always goes on.
+void expectIndices(const Pairs& actual, const std::vector<int>& expected, const char* where) {
+    std::vector<int> indices;
+    for (const WeightIndexPair& pair : actual)
+        indices.push_back(pair.i);
+    EXPECT_EQ(indices, expected) << where << ": got " << describe(actual);
+}
+
+// Exact in both weights and indices.
+void expectInfo(const VertexInfo& actual, const VertexInfo& expected, const char* where) {
+    EXPECT_EQ(actual, expected) << compared(where, actual, expected);
+}
 
 // Order counts, as pairs are compared position by position. The size check returns only from this
 // helper, which keeps the loop inside both lists while the caller goes on to its next case.
 void expectPairs(const Pairs& actual, const Pairs& expected, const char* where) {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(compared(where, actual, expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k].w, expected[k].w, 1e-6f) << "pair " << k;
@@ -48,8 +102,10 @@
         {{86, 50}, {}},                            // exactly R beyond: nothing
         {{50, 76.5}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         expectPairs(eye.weights(c.at), c.expected, "radial");
+    }
 }
 
 TEST(RadialWeightDistributor, ClosestPointOnEllipseKeepsTheNewtonStepInDouble) {
@@ -61,9 +117,10 @@
         math::closestPointOnEllipse(Point{40, 25}, Point{0, 0}, 30.0, 12.0, math::EllipseStep::wide);
     // Exact equality is meant: the short form has to give the very same result as the general one
     // with the wide step.
-    EXPECT_EQ(q, same);
+    EXPECT_EQ(q, same) << compared("short form against general form", q, same);
     // A query at the centre gives the end of the x axis, 5 + 4 = 9.
-    EXPECT_EQ(closestPointOnEllipse({5, 5}, 4, 2, {5, 5}), (Point{9, 5}));
+    const Point atCentre = closestPointOnEllipse({5, 5}, 4, 2, {5, 5});
+    EXPECT_EQ(atCentre, (Point{9, 5})) << compared("query at the centre", atCentre, Point{9, 5});
 }
 
 TEST(RectWeightDistributor, CoreSidesAndCorners) {
@@ -146,25 +203,19 @@
     // (9, 1) lies 1 from both segments meeting at the corner (10, 0).
     const CapsuleWeightDistributor corner({CP{{0, 0}, 0.5, 5}, CP{{10, 0}, 0.5, 5}, CP{{10, 10}, 0.5, 5}},
                                           1.0);
-    const auto tie = corner.weights({9, 1});
     // Indices 0 and 1 show that the first segment won; the second would have given 1 and 2.
-    ASSERT_EQ(tie.size(), 2u);
-    EXPECT_EQ(tie[0].i, 0);
-    EXPECT_EQ(tie[1].i, 1);
+    expectIndices(corner.weights({9, 1}), {0, 1}, "tie at the corner");
 
     // The first two points coincide, so their segment has no length. The indices stay those of the
     // original points, 1 and 2, and are not renumbered after the skip.
     const CapsuleWeightDistributor repeated({CP{{0, 0}, 1, 3}, CP{{0, 0}, 1, 3}, CP{{10, 0}, 1, 3}}, 1.0);
-    const auto skipped = repeated.weights({5, 0});
-    ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_EQ(skipped[0].i, 1);
-    EXPECT_EQ(skipped[1].i, 2);
+    expectIndices(repeated.weights({5, 0}), {1, 2}, "repeated first point");
 
     const CapsuleWeightDistributor collapsed({CP{{3, 3}, 1, 3}, CP{{3, 3}, 1, 3}}, 1.0);
     // Without a segment of some length there is no weight, even exactly on the point.
-    EXPECT_TRUE(collapsed.weights({3, 3}).empty());
+    expectPairs(collapsed.weights({3, 3}), {}, "collapsed to one place");
     const CapsuleWeightDistributor single({CP{{3, 3}, 1, 3}}, 1.0);
-    EXPECT_TRUE(single.weights({3, 3}).empty());
+    expectPairs(single.weights({3, 3}), {}, "single point");
 }
 
 TEST(VertexWeights, ReductionToFourSlots) {
@@ -198,6 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VertexInfo info = reduceToFourSlots(c.pairs);
+        SCOPED_TRACE(compared("slots", info, VertexInfo{c.weights, c.indices}));
         EXPECT_NEAR(info.weights.w1, c.weights.w1, 1e-6f);
         EXPECT_NEAR(info.weights.w2, c.weights.w2, 1e-6f);
         EXPECT_NEAR(info.weights.w3, c.weights.w3, 1e-6f);
@@ -220,15 +272,13 @@
     const VertexInfo info = vertexInfo(bones, 0);
     // A parent's pair index counts its children, which follow it directly: child 1 of bone 2 is 2
     // + 1 + 1 = 4. Bones 1 and 4 tie at 0.25 and keep bone order.
-    EXPECT_EQ(info.indices, (BoneIndices{1, 4, 3, 0}));
     // The weights are binary fractions, so exact comparison works; the anchor gets 1 - 0.625 =
     // 0.375.
-    EXPECT_EQ(info.weights, (BoneWeights{0.25f, 0.25f, 0.125f, 0.375f}));
+    expectInfo(info, {{0.25f, 0.25f, 0.125f, 0.375f}, {1, 4, 3, 0}}, "vertex 0 on its own");
 
     // A vertex beyond the lists gets nothing from them.
     const std::vector<VertexInfo> all = computeVertexInfo(bones, 2);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], info);
-    EXPECT_EQ(all[1].weights, (BoneWeights{0, 0, 0, 1}));
-    EXPECT_EQ(all[1].indices, (BoneIndices{0, 0, 0, 0}));
-}
+    expectInfo(all[0], info, "vertex 0 of all");
+    expectInfo(all[1], {{0, 0, 0, 1}, {0, 0, 0, 0}}, "vertex 1 of all");
+}
